The tests for refused analytics data show that something fails, but say little about what or why. When a malformed event is accepted, the trace is a long JSON text with no hint of its flaw. The comment there promises every required member missing, yet a missing name is not tried. Negative infinity, non-scalar values read on their own, and the error text for an unknown event name are not checked either. Please close these gaps and make failures in the malformed and non-finite cases name the offending input, so a regression can be understood from the test output alone.

The tests that cover refusals mostly reduce them to a Boolean. `NonFiniteParameterFailsTheWholeEncoding` and `MalformedEventsFailToRead` both end in an `EXPECT_FALSE` on `ok()`. That is the right core check, but it leaves two weaknesses. A failing run gives a poor explanation, and some refusals that the headers promise have no case at all. I want to fix both without loosening any existing check.

In the non-finite test, the loop runs over NaN and positive infinity without a trace, so a failure does not say which of the two was accepted. Negative infinity is missing, although `serialize` is documented to fail on a NaN or infinite number. The test also does not show that `kg` is the cause: if the event from `appErrorEvent` stopped encoding for some other reason, the loop would still pass. I therefore add negative infinity, trace the value, and then erase `kg` and expect the same event to encode.

In the malformed test, the table holds bare strings, and each trace is the whole event text. For the input in which `true` becomes `[1]`, an unexpected acceptance prints the full JSON, and the reader has to compare it with `valid` to find the change. With a label beside each text, the trace starts with "array parameter: " and the JSON follows. I keep the JSON because the exact input still matters when someone wants to reproduce the failure.

Going through that table also shows a real hole. The comment says that the cases include each required member missing, but the entries remove only `params`, `timestamp` and `session_id`. `AnalyticsEvent::fromJson` is documented as requiring all four members, so an event without `name` must be refused too. If a missing name silently fell back to the enumeration's default, `appLaunched`, the present table would not notice. The new entry cuts the `name` member out of `valid` together with its comma, so the remaining text is still well-formed JSON and the only flaw is the absent member.

The labels make most of the old comment redundant, since it listed the kinds of flaw in prose. I replace it with a short comment on how the table is built and what the label is for. A small local struct with `flaw` and `text` is enough. I considered computing the label from the arguments given to `with`, but those are raw JSON fragments, and an empty replacement would not explain itself. A written phrase such as "no session_id" is clearer.

The check that `valid` itself decodes comes before the table and carries no message. If it ever fails, the one useful fact is the reason the decoder gives, and that is thrown away. I keep the result in a variable and stream `read.error().what()` into the assertion. Calling `error()` on a successful `Result` throws `std::logic_error`, but the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the passing path never reaches that call.

`analyticsValueFromJson` has a contract of its own: null, objects and arrays throw `DecodeError`. The malformed table exercises such values only through `decode`, and the `OstrelJSON::decode` template turns nlohmann exceptions into the same failed `Result`. If the value reader let an nlohmann exception escape, that difference would probably not show up there. Calling the reader directly with `EXPECT_THROW` pins the type. I use `null`, an empty and a filled array, and an empty and a filled object, so that an empty container cannot slip through as a special case.

For event names, the existing lines show that `fromRaw` gives `std::nullopt` for "App_Launched" and for "app_launched " with a trailing space. That proves the refusal but not the explanation. `readRaw` builds the explanation: the member label, the words "unknown value", and the refused text in quotes. For "app_launched " and the label "name", the expected message is `name: unknown value "app_launched "`, where the quotes make the trailing space visible. I compare the whole string, because a message that trimmed or dropped the text would lose exactly that detail.

I call `readRaw` directly for this rather than matching the message that comes out of `AnalyticsEvent::decode`. The event reader probably goes through `readRaw`, but the label it passes would still have to be checked, and a test should not rest on a guess. For the same reason, I do not fix any wording for the missing members or the non-finite numbers. A try block with `ADD_FAILURE` after the call covers the case in which no exception is thrown, and any other exception type still fails the test.

Nothing outside the tests has to change. Every new expectation follows from the documented contract or from the code of `readRaw`, and the existing inputs all stay in place. What the tests should pin down is therefore the set of refused inputs, the exception type for a non-scalar value, and the exact text for an unknown name. The traces and streamed messages add no requirements of their own; they only make a failing run easier to read.

@@ -64,11 +64,16 @@
 }
 
 TEST(AnalyticsEventTest, NonFiniteParameterFailsTheWholeEncoding) {
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
         AnalyticsEvent event = appErrorEvent(utc("2026-03-01T08:15:00Z"));
         // One bad parameter fails the whole encoding rather than being dropped.
         event.params["kg"] = bad;
         EXPECT_FALSE(event.encode().ok());
+        // Without it the same event is written, so the failure is down to that parameter alone.
+        event.params.erase("kg");
+        EXPECT_TRUE(event.encode().ok());
     }
 }
 
@@ -98,6 +103,15 @@
     }
 }
 
+TEST(AnalyticsEventTest, ValuesThatAreNoScalarThrowDecodeError) {
+    // Called directly, because decode would turn an exception of the JSON library into the same
+    // failed result.
+    for (const char* json : {"null", "[]", "[1]", "{}", R"({"kg":2})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(analyticsValueFromJson(OstrelJSON::Json::parse(json)), OstrelJSON::DecodeError);
+    }
+}
+
 TEST(AnalyticsEventTest, DoubleTwoIsWrittenAsTwoAndReadsBackAsInt) {
     AnalyticsEvent event{
         EventName::nudgeShown, {{"kg", 2.0}, {"threshold_kg", 2.5}}, runID, utc("2026-03-01T08:15:00Z")};
@@ -124,7 +138,8 @@
     // The session identifier here is lower case, so decoding accepts it in that case as well.
     const std::string valid =
         R"({"name":"app_launched","params":{"first_launch":true},"session_id":"0f8e2c4a-9b1d-4e6f-a3c5-7d9e1b2f4a60","timestamp":"2026-03-01T08:15:00Z"})";
-    ASSERT_TRUE(AnalyticsEvent::decode(valid).ok());
+    auto read = AnalyticsEvent::decode(valid);
+    ASSERT_TRUE(read.ok()) << read.error().what();
     auto with = [&](const std::string& from, const std::string& to) {
         std::string text = valid;
         // Only the first occurrence is replaced, so each bad text differs from valid by a single
@@ -132,25 +147,28 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
-    // The edits cover a wrongly cased name and an unknown one, null, array and object parameter
-    // values, each required member missing, fractional seconds, params as an array, and the first
-    // closing brace removed, which breaks the JSON.
-    const std::string bad[] = {
-        with("app_launched", "App_Launched"),
-        with("app_launched", "app_opened"),
-        with("true", "null"),
-        with("true", "[1]"),
-        with("true", "{}"),
-        with(R"("params":{"first_launch":true},)", ""),
-        with(R"(,"timestamp":"2026-03-01T08:15:00Z")", ""),
-        with(R"("session_id":"0f8e2c4a-9b1d-4e6f-a3c5-7d9e1b2f4a60",)", ""),
-        with("08:15:00Z", "08:15:00.5Z"),
-        with(R"("params":{"first_launch":true})", R"("params":[])"),
-        with("}", ""),
-    };
-    for (const auto& text : bad) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(AnalyticsEvent::decode(text).ok());
+    struct BadEvent {
+        const char* flaw;
+        std::string text;
+    };
+    // Each text is the valid one with a single flaw; the trace names the flaw before the text.
+    const BadEvent bad[] = {
+        {"name in the wrong case", with("app_launched", "App_Launched")},
+        {"unknown name", with("app_launched", "app_opened")},
+        {"null parameter", with("true", "null")},
+        {"array parameter", with("true", "[1]")},
+        {"object parameter", with("true", "{}")},
+        {"no name", with(R"("name":"app_launched",)", "")},
+        {"no params", with(R"("params":{"first_launch":true},)", "")},
+        {"no timestamp", with(R"(,"timestamp":"2026-03-01T08:15:00Z")", "")},
+        {"no session_id", with(R"("session_id":"0f8e2c4a-9b1d-4e6f-a3c5-7d9e1b2f4a60",)", "")},
+        {"fractional seconds", with("08:15:00Z", "08:15:00.5Z")},
+        {"params as an array", with(R"("params":{"first_launch":true})", R"("params":[])")},
+        {"closing brace removed", with("}", "")},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(std::string(c.flaw) + ": " + c.text);
+        EXPECT_FALSE(AnalyticsEvent::decode(c.text).ok());
     }
 }
 
@@ -181,5 +199,18 @@
     EXPECT_EQ(fromRaw<EventName>("app_launched "), std::nullopt);
 }
 
+TEST(AnalyticsEventTest, UnknownNameIsQuotedInTheDecodeError) {
+    // The message quotes the refused text as it came, so a wrong case or a trailing space shows.
+    for (const char* raw : {"App_Launched", "app_launched ", "app_opened"}) {
+        SCOPED_TRACE(raw);
+        try {
+            readRaw<EventName>(OstrelJSON::Json(raw), "name");
+            ADD_FAILURE() << "the name was accepted";
+        } catch (const OstrelJSON::DecodeError& e) {
+            EXPECT_EQ(std::string(e.what()), "name: unknown value \"" + std::string(raw) + "\"");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
